Several checks in the read_input and run tests can pass without the behaviour they describe. The terminating zero after a read, and the emptied text after a failed open, may already be in the buffer before read_input is called. The failed open is also not checked for the documented error. In the repeated-run test, the first run is repeated once, at the very end, so a later run can hide what an earlier one left behind, and nothing shows that the queued Escape was taken. These checks should fail when the behaviour is missing.

I start with the zero that read_input writes after the stored bytes. The check on input_text[stored] looks right, but input_text is a global char array, so it is all zeros when the process starts. If nothing longer was read before, the place after the stored bytes is zero whether or not read_input wrote anything there. The check then confirms how the array began, not what the read did.

A file holding "AB" shows this. read_input stores three bytes, the two letters and the 0xFF byte, so the check looks at input_text[3]. Suppose read_input lost its terminator. In a fresh process the present lines would still find 0 there and pass. If the array is filled with '#' just before the read, the same fault leaves 35 in input_text[3] and the check fails. With the terminator in place, the value is 0 and the check passes as it should.

The full limit is the more interesting case. The array has input_limit + 1 elements, and at 6001 stored bytes the zero belongs in input_text[6001], the last one. No content byte belongs in that place, so even earlier and longer reads in the same process do not disturb it. The present check is therefore weakest exactly where the comment says the extra place matters. Filling the whole array, including that last element, makes the check meaningful there as well.

The failed open has the same problem. The test expects -1 and then an empty text, but if it runs alone in its process, input_text[0] is 0 before the call. Whether it proves anything depends on an earlier test having left text in the buffer, and a test filter or a runner that starts one process per test takes that away. Filling the array first makes the result independent of order.

That test also leaves out half of what the header promises. read_input returns -1 for an open that failed and sets errno to EBADF, which is probably what a caller needs in order to report the reason. I want to set errno to 0, make the call, and copy errno straight away, before any assertion can run library code that changes it. Clearing it first matters for the same reason as filling the buffer: an EBADF left by something earlier must not satisfy the check.

I put the filling in one small helper, spoil_input_text, because both tests need it and the reason deserves a single comment. The alternative is to read a long file first and rely on its leftovers. That would test the zero in the middle of the buffer, but not at input_text[6001], and it would again tie the checks to the order of reads. A '#' is easy to recognise in a failure message and cannot be mistaken for the zero.

In the repeated-run test the difficulty is masking. The test makes six runs with different words and only then repeats the first one. If the run with "-5", "-d", "-m", "-c3" and "--carriage=8" left a setting behind, the five runs after it would each have a chance to reset it before the comparison. The comment there says that anything left over from the runs between would show up, and the present order does not guarantee that.

Take a leftover from the "--pages=2-" run as an example. Today the unknown option, the missing file, "--version" and the empty command line all follow it before the first run is repeated. If any of them cleared the page choice, again.stream would equal first.stream and the fault would go unseen. When the first run is repeated directly after "--pages=2-", the leftover choice meets the run it would spoil, and the stream, the screen or the messages differ.

So I repeat the first run after each of the six, through a lambda that takes a short description for SCOPED_TRACE. The description matters because the comparison is the same each time, and a failure has to say which run came before it. The four comparisons go into expect_same beside run_here. The code is compared with the first run's code, and the explicit exit_printed check on the repeated run becomes unnecessary as long as the first run's code is itself checked against exit_printed, which I keep as it is.

I considered calling reset_port between the runs, but that would work against the test. It clears the key queue, and an unconsumed key is one of the things that should be noticed. The runs have to follow one another with only the cleaning that run and port_start do themselves.

The Escape run needs one more check. It expects exit_printed, but a print that runs to its end returns the same code as one stopped with Escape, so the code says nothing about whether key 27 was ever polled. port_start keeps queued keys and clears the Escape flag, and the port is polled after every band, so escape_polled() should be true once this run is over. I have to ask before the first run is repeated, because the next port_start clears the answer. If the key did stay in the queue, the repeated run would receive it, and the check just before would explain why.

The cost is five more short runs of the box file, which is acceptable for a test that can now name the run at fault. Every new expectation rests on something the headers state: the terminating NUL, EBADF, a poll after each band, and a run that begins afresh with each call. The existing expectations for the codes, the "Input file not found" text and the version line stay in place. Nothing in the program has to change for these checks to hold.

@@ -1,7 +1,10 @@
 // The reader's end-of-file byte, the internal-check report and the exit
 // codes of a run that ends before printing.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,13 @@
 #include "run/run.h"
 
 namespace {
+
+// Fills the whole text, its last place too, with a byte other than zero. The array begins as zeros,
+// so without this a zero found after a read need not have been written by it.
+void spoil_input_text()
+{
+    std::fill(std::begin(input_text), std::end(input_text), '#');
+}
 
 // Reads `content` through a temporary file as the run reads its input.
 std::string read_through_file(const std::string& content, int& stored)
@@ -24,6 +34,7 @@
     // Writing left the position at the end; without going back to the start the read would find
     // nothing.
     std::rewind(input_file);
+    spoil_input_text();
     stored = read_input(input_text, input_limit);
     std::fclose(input_file);
     // The closed file must not stay reachable through the global in later tests.
@@ -55,7 +66,8 @@
         int stored = 0;
         EXPECT_EQ(read_through_file(c.content, stored), c.stored);
         // A zero follows the stored bytes and is not counted, so at the full 6001 it lands in
-        // input_text[6001] and the buffer needs that extra place.
+        // input_text[6001] and the buffer needs that extra place. The buffer was spoiled before the
+        // read, so the zero is the read's own.
         EXPECT_EQ(input_text[stored], 0);
     }
 }
@@ -63,9 +75,16 @@
 TEST(read_input, a_file_that_did_not_open_reads_nothing)
 {
     input_file = nullptr;
+    spoil_input_text();
+    // An error left by an earlier call must not pass for the one expected here.
+    errno = 0;
+    int stored = read_input(input_text, input_limit);
+    // Kept at once, since the checks themselves may change errno.
+    int error = errno;
     // -1 sets a failed open apart from an empty file, which gives 1 for its 0xFF byte alone. The
     // text is emptied as well.
-    EXPECT_EQ(read_input(input_text, input_limit), -1);
+    EXPECT_EQ(stored, -1);
+    EXPECT_EQ(error, EBADF);
     EXPECT_EQ(input_text[0], 0);
 }
 
@@ -144,6 +163,15 @@
     return {code, stream, whole(streams.screen), whole(streams.messages)};
 }
 
+// Expects two runs to have given the same code, stream, screen and messages.
+void expect_same(const run_result& got, const run_result& wanted)
+{
+    EXPECT_EQ(got.code, wanted.code);
+    EXPECT_EQ(got.stream, wanted.stream);
+    EXPECT_EQ(got.screen, wanted.screen);
+    EXPECT_EQ(got.messages, wanted.messages);
+}
+
 }  // namespace
 
 TEST(run, returns_its_code_and_runs_again_from_a_fresh_start)
@@ -160,23 +188,37 @@
     // The stream closes with a line feed and the ESC @ reset.
     EXPECT_EQ(first.stream.substr(first.stream.size() - 3), "\n\x1B@");
 
+    // Same file and same words as the first run, so any setting, key or page choice left over from
+    // the run before would show up as a difference in the stream, screen or messages. It follows
+    // each run below directly, so that no other run can clear the leftover first.
+    auto expect_fresh_start = [&](const char* after) {
+        SCOPED_TRACE(after);
+        expect_same(run_here({box.path, "-2"}), first);
+    };
+
     // Options, Escape, failures and the pages of one run leave nothing behind.
     queue_keys({27});
     // The queued key 27 is Escape; this run still returns exit_printed.
     EXPECT_EQ(run_here({box.path, "-5", "-d", "-m", "-c3", "--carriage=8"}).code, exit_printed);
+    // The code is the same for a complete print, so it does not show that the key was taken. Asked
+    // before the next run, whose port_start() clears the answer.
+    EXPECT_TRUE(escape_polled());
+    expect_fresh_start("after options and Escape");
+
     EXPECT_EQ(run_here({long_text.path, "--pages=2-"}).code, exit_printed);
+    expect_fresh_start("after a choice of pages");
+
     EXPECT_EQ(run_here({box.path, "--no-such-option"}).code, exit_bad_command);
+    expect_fresh_start("after an unknown option");
+
     run_result missing = run_here({box.path + ".missing"});
     EXPECT_EQ(missing.code, exit_no_input);
     EXPECT_NE(missing.screen.find("Input file not found"), std::string::npos);
+    expect_fresh_start("after a missing file");
+
     EXPECT_EQ(run_here({"--version"}).screen, "tessaro " TESSARO_VERSION "\n");
+    expect_fresh_start("after --version");
+
     EXPECT_EQ(run_here({}).code, exit_usage);
-
-    // Same file and same words as the first run, so any setting, key or page choice left over from
-    // the runs between would show up as a difference in the stream, screen or messages.
-    run_result again = run_here({box.path, "-2"});
-    EXPECT_EQ(again.code, exit_printed);
-    EXPECT_EQ(again.stream, first.stream);
-    EXPECT_EQ(again.screen, first.screen);
-    EXPECT_EQ(again.messages, first.messages);
-}
+    expect_fresh_start("after the usage text");
+}
